When a check in the 6809 table tests fails, the report is hard to use. A wrong entry appears as one decimal number that mixes the result byte with the condition codes, and the byte operands are in decimal too, so the wrong flag has to be worked out by hand. The open-bus check does not even say which byte is wrong. Failures should give bytes in hex and flags by letter, and say which input or offset is at fault. The decimal operands of the BCD sums can stay decimal. The checks must stay exactly as strict as they are.

The tests here compare packed table entries: `Expect` puts the result in the low byte and the flags in the high byte, and `ASSERT_EQ` compares that 16-bit value with the table. As a check this is exact, because a single wrong bit in either half fails it. The weakness is in what happens next. GoogleTest prints both sides as plain integers, and the streamed operands are plain `unsigned` values as well, so everything arrives in decimal.

Take 0x08 plus 0x08 with no carry-in, which must give 0x10 with H set. The expected entry is 0x2010. If the table lacked H there, the present assertion would report 16 against 8208, followed by 8+8+0. To learn that H is the problem, I have to convert both numbers to hex, split off the high byte and look up bit 5 of CC. With the new lines the same fault reads "entry is 0x10 --------, expected 0x10 --H-----", followed by 0x08+0x08+0.

Decimal adjust is worse, because its message prints `k`, which is a packed index and not something a 6809 programmer thinks in. For A of 0x9A with H and C clear, the expected entry is 0x0500, that is, a zero result with Z and C. An entry without C would be shown today as 1024 against 1280, with "A 154 k 0". Under the new lines it becomes "entry is 0x00 -----Z--, expected 0x00 -----Z-C", with "A 0x9A flags --------" for the input.

The simplest remedy would be to stream more text after each existing `ASSERT_EQ`. That leaves the two confusing decimal numbers at the top of every report and repeats the formatting at each assertion. Comparing formatted strings for the entries is another possibility, but the add and subtract tables have 131072 entries each, and building two strings per entry only to discard them is wasteful. I prefer a function that compares integers and formats only on a mismatch.

GoogleTest has a type for this, `::testing::AssertionResult`. `EntryIs` returns success straight after the integer comparison and builds its message only when the entry differs. The operand text streamed after `ASSERT_TRUE` is also evaluated only on failure, so `Operands` and `Hex` cost nothing on a passing entry. The assertions remain fatal, so a systematically wrong table still stops at its first bad entry and does not flood the output.

For the flags I want fixed columns in CC order, bit 7 first, with a dash for a clear bit. Two entries printed this way line up, and the differing column is easy to spot. I include E, F and I even though the tables are documented never to produce them. If a builder set one by mistake, a five-letter display would show two identical strings for an entry that just failed, which is worse than the decimal number.

`M6809NzTable` needs slightly different treatment, because it holds only a flag byte and no result. Its `uint8_t` elements also go through GoogleTest's character printing, which suits flags badly. I shift the table value into the high byte and put `v` in the low byte on both sides, so the same comparison and report apply. The low bytes are equal by construction, so the check still depends on exactly the eight flag bits, including any that should be clear.

The BCD sum test currently makes two assertions, one on the adjusted byte and one on the decimal carry. If the first fails, the second never runs, so the report does not tell me whether the carry was right. I combine them into one comparison of the entry masked to the result byte and C. It accepts and rejects exactly the same entries as the pair did. H, N and Z are masked away and appear as dashes on both sides, which the comment there has to say so that nobody reads them as real values.

That test also depends on two tables, since `k` is derived from the add entry before `M6809DaaTable` is consulted. When it fails, the first question is which table is wrong, so I print the add entry alongside the operands. I keep `x` and `y` in decimal, because there they are the decimal numbers being summed, and showing them as hex bytes would confuse more than help.

The open-bus loop streams nothing at all, so a failure there gives a value with no position. Comparing `Hex(OpenBusPage[i])` with "0xFF" and streaming the offset solves both parts. `Hex` gives a different string for every byte value, so the comparison is as strict as the integer one. With only 256 bytes to format, the string cost does not matter here. If the byte at offset 7 stayed 0, the report would show "0x00" against "0xFF" at offset 0x07.

The formatting code needs its own test, because a run with correct tables never prints any of it. A swapped letter or a reversed bit order would go unnoticed until the day it misled someone. The case I want pins a result of 0x100, which must show as 0x00 with Z and C, an entry with all eight flag bits set, the operand text, a matching pair, and the full message for a missing H. That last one also proves that `EntryIs` really returns failure on a mismatch, which matters now that nearly all the table checks go through it.

That test does not need the tables, so it is a plain `TEST` with its own suite name and does not use the fixture. The helpers sit beside `Expect` in the anonymous namespace, so they cannot clash with names in other test files. The only new include is `<string>`. Every rule that computes an expected value stays as it is, so tables that satisfy the present checks satisfy the new ones too.

@@ -3,6 +3,7 @@
 // nibble sums and signed ranges, and decimal adjust checked against real BCD
 // sums.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cpu/m6809/m6809.h"
 #include "cpu/m6809/m6809_tables.h"
@@ -29,6 +30,51 @@
     return uint16_t((r & 0xFF) | flags << 8);
 }
 
+// The low byte of v as 0x and two hex digits.
+std::string Hex(unsigned v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4 & 0xF] + digits[v & 0xF];
+}
+
+// Flags by letter in CC order, bit 7 first, with a dash for each clear one. E, F and I have their
+// columns too: no entry may set them, so a report must show it when one does.
+std::string Flags(unsigned flags) {
+    std::string text = "EFHINZVC";
+    for (unsigned bit = 0; bit < 8; bit++)
+        if (!(flags & 0x80u >> bit))
+            text[bit] = '-';
+    return text;
+}
+
+// A packed entry as its result and its flags.
+std::string Describe(unsigned entry) {
+    return Hex(entry) + " " + Flags(entry >> 8);
+}
+
+// The inputs of an add or subtract: accumulator, operand and carry-in.
+std::string Operands(unsigned a, char op, unsigned b, unsigned c) {
+    return Hex(a) + op + Hex(b) + op + char('0' + c);
+}
+
+// Compares packed entries as integers; text is built only for a mismatch.
+::testing::AssertionResult EntryIs(unsigned entry, unsigned expected) {
+    if (entry == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry is " << Describe(entry) << ", expected " << Describe(expected);
+}
+
+// A run with correct tables never prints a report, so the wording is checked here.
+TEST(M6809TableReport, NamesResultAndFlags) {
+    EXPECT_EQ(Describe(Expect(0x100, kZ | kC)), "0x00 -----Z-C");
+    EXPECT_EQ(Describe(0xFF9A), "0x9A EFHINZVC");
+    EXPECT_EQ(Operands(0x0F, '+', 0xA0, 1), "0x0F+0xA0+1");
+    EXPECT_TRUE(EntryIs(Expect(0x80, kN), Expect(0x80, kN)));
+    ::testing::AssertionResult missingH = EntryIs(Expect(0x10, 0), Expect(0x10, kH));
+    EXPECT_FALSE(missingH);
+    EXPECT_STREQ(missingH.message(), "entry is 0x10 --------, expected 0x10 --H-----");
+}
+
 TEST_F(M6809Tables, AddAndSubtract) {
     for (unsigned c = 0; c < 2; c++)
         for (unsigned b = 0; b < 256; b++)
@@ -40,21 +86,22 @@
                 unsigned addFlags = Nz(sum) | ((a ^ b ^ sum) & 0x10 ? kH : 0) |
                                     (~(a ^ b) & (a ^ sum) & 0x80 ? kV : 0) | (sum & 0x100 ? kC : 0);
                 // The index puts the carry-in above b and a, giving 2×65536 entries.
-                ASSERT_EQ(M6809AddTable[c << 16 | b << 8 | a], Expect(sum, addFlags))
-                    << a << "+" << b << "+" << c;
+                ASSERT_TRUE(EntryIs(M6809AddTable[c << 16 | b << 8 | a], Expect(sum, addFlags)))
+                    << Operands(a, '+', b, c);
 
                 // Masking to 9 bits keeps the borrow in bit 8; the subtract flags have no H.
                 unsigned difference = (a - b - c) & 0x1FF;
                 unsigned subFlags =
                     Nz(difference) | ((a ^ b) & (a ^ difference) & 0x80 ? kV : 0) | (a < b + c ? kC : 0);
-                ASSERT_EQ(M6809SubTable[c << 16 | b << 8 | a], Expect(difference, subFlags))
-                    << a << "-" << b << "-" << c;
+                ASSERT_TRUE(EntryIs(M6809SubTable[c << 16 | b << 8 | a], Expect(difference, subFlags)))
+                    << Operands(a, '-', b, c);
             }
 }
 
 TEST_F(M6809Tables, NegativeAndZero) {
     for (unsigned v = 0; v < 256; v++)
-        ASSERT_EQ(M6809NzTable[v], Nz(v)) << v;
+        // This table holds flags only, so v serves as the result byte on both sides.
+        ASSERT_TRUE(EntryIs(unsigned(M6809NzTable[v]) << 8 | v, Expect(v, Nz(v)))) << Hex(v);
 }
 
 TEST_F(M6809Tables, ShiftsAndRotates) {
@@ -63,10 +110,12 @@
             unsigned left = (v << 1 | c) & 0xFF;
             // V is bit 7 xor bit 6 of the operand, the sign change caused by the shift.
             unsigned leftFlags = Nz(left) | (v & 0x80 ? kC : 0) | (((v << 1) ^ v) & 0x80 ? kV : 0);
-            ASSERT_EQ(M6809RolTable[c << 8 | v], Expect(left, leftFlags)) << v << " carry " << c;
+            ASSERT_TRUE(EntryIs(M6809RolTable[c << 8 | v], Expect(left, leftFlags)))
+                << "left " << Hex(v) << " carry " << c;
             unsigned right = v >> 1 | c << 7;
-            ASSERT_EQ(M6809RorTable[c << 8 | v], Expect(right, Nz(right) | (v & 1 ? kC : 0)))
-                << v << " carry " << c;
+            unsigned rightFlags = Nz(right) | (v & 1 ? kC : 0);
+            ASSERT_TRUE(EntryIs(M6809RorTable[c << 8 | v], Expect(right, rightFlags)))
+                << "right " << Hex(v) << " carry " << c;
         }
 }
 
@@ -80,7 +129,8 @@
             unsigned correction = (h || (a & 0x0F) > 9 ? 0x06 : 0) | (c || a > 0x99 ? 0x60 : 0);
             unsigned r = a + correction;
             unsigned flags = Nz(r) | (h ? kH : 0) | (c || r > 0xFF ? kC : 0);
-            ASSERT_EQ(M6809DaaTable[k << 8 | a], Expect(r, flags)) << "A " << a << " k " << k;
+            ASSERT_TRUE(EntryIs(M6809DaaTable[k << 8 | a], Expect(r, flags)))
+                << "A " << Hex(a) << " flags " << Flags((h ? kH : 0) | (c ? kC : 0));
         }
 }
 
@@ -96,8 +146,11 @@
                 unsigned k = (add >> 8 & kH ? 2 : 0) | (add >> 8 & kC ? 1 : 0);
                 uint16_t daa = M6809DaaTable[k << 8 | (add & 0xFF)];
                 unsigned total = x + y + carry;
-                ASSERT_EQ(daa & 0xFF, bcd(total % 100)) << x << "+" << y << "+" << carry;
-                ASSERT_EQ(bool(daa >> 8 & kC), total >= 100) << x << "+" << y << "+" << carry;
+                // Only the sum and C are compared; the mask makes the other flags print as clear.
+                // The add entry is printed too, since either table can be the wrong one.
+                ASSERT_TRUE(EntryIs(daa & (kC << 8 | 0xFF),
+                                    Expect(bcd(total % 100), total >= 100 ? kC : 0)))
+                    << x << "+" << y << "+" << carry << " from add entry " << Describe(add);
             }
 }
 
@@ -106,7 +159,7 @@
     OpenBusPage[7] = 0;
     M6809BuildFlagTables();
     for (unsigned i = 0; i < 256; i++)
-        ASSERT_EQ(OpenBusPage[i], 0xFF);
+        ASSERT_EQ(Hex(OpenBusPage[i]), "0xFF") << "offset " << Hex(i);
 }
 
 } // namespace
